When the products answer is imported, a seller SKU counts as a line of the transfer only if its text is identical once the quotes are off. A stray blank around it, or different letter case, makes the import silently skip the line's marketplace quantity, so the total is too low. Such SKUs should match when it is clear which SKU is meant, and an identical spelling should take precedence.

`ImportProducts` takes field 0 of each answer line, passes it through `StripQuotes` and looks for `SELLERSKU = ?` in `PDOXTBL`. SQLite compares that column byte for byte, so a blank or a change of letter case is enough for `MIN(ID)` to come back NULL, and the loop then treats the SKU as not belonging to the transfer. Nothing is reported. The line keeps the total it had before, which probably holds only the transfer's own quantity, and the next upload would then overwrite the marketplace's stock with too small a number.

Take a transfer line `AB-100` and an answer line with `"ab-100 "` and 20. At present the lookup uses `ab-100 ` with its trailing blank, finds nothing, and `continue` drops the 20. With the new lines the SKU becomes `ab-100`. The exact lookup still finds nothing, the second one finds the single spelling `AB-100`, and the 20 is read for that line. Blanks outside the quotes matter too: `StripQuotes` removes the first and last characters only when the text starts with a quote, so ` "AB-100"` keeps its quotes today. I therefore trim both before and after stripping.

I keep the exact query first instead of making the whole comparison case-insensitive, because two SKUs that differ only in case may be different products. The second query uses `COLLATE NOCASE` and returns an ID only when `COUNT(DISTINCT SELLERSKU)` is 1. A transfer holding both `Abc` and `aBC` therefore gets no match for `abc`, while one SKU repeated on several lines still resolves to its first line. I use a `CASE` expression because older SQLite versions reject `HAVING` without `GROUP BY`. `NOCASE` folds only ASCII letters, which I accept for product codes. The second query probably cannot use an ordinary index on the column, but it runs only for SKUs without an exact match and scans one transfer's lines.

The answer itself can also contain both spellings. Suppose the transfer has `abc` and the answer gives `abc` 20 followed by `ABC` 7. Without a safeguard, the fallback would replace 20 with 7. `exactLines` remembers the IDs reached by their own spelling, so the later `ABC` is skipped. In the opposite order, 7 is taken first and the exact line then replaces it, so 20 wins either way. One consequence is that a line matched only through the looser rule now has its quantity checked by `wholeNumber`, so a malformed quantity there ends the import with the usual message, where today the line is ignored.

Tests should pin down a blank inside and outside the quotes, a match by case alone, the ambiguous `Abc`/`aBC` pair staying untouched, and both orders of `abc` and `ABC` in the answer. A SKU that is truly absent from the transfer must still be skipped, even with a malformed quantity. No signature changes, so the dialog's call to `Download` stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,13 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, so a transfer counted with either
 // sign rounds to the same size.
 qint64 whole(double v) { return qint64(std::llround(v)); }
+
+// The seller SKU of an answer line, bare: without its quotes and without the blanks inside or
+// outside of them, as the transfer's codes are kept.
+QString answerSku(const QString &field)
+{
+    return StripQuotes(field.trimmed()).trimmed();
+}
 
 // A whole number as the answer gives it; std::runtime_error otherwise.
 qint64 wholeNumber(const QString &value)
@@ -114,14 +122,26 @@
     if (!answer.error.isEmpty())
         return answer.error;
     try {
+        // The lines whose own spelling the answer has given: the same SKU in another letter case
+        // does not replace their quantity.
+        QSet<qint64> exactLines;
         for (int row = 0; row < answer.rows.size(); ++row) {
-            // a seller SKU the service quotes matches the same SKU bare
-            const QString sku = StripQuotes(answer.field(row, 0));
+            // a seller SKU the service quotes or pads matches the same SKU bare
+            const QString sku = answerSku(answer.field(row, 0));
             // MIN gives one row even when nothing matches, with NULL in it, so the null test below
             // tells an unknown SKU from a known one.
-            const QVariant id = m_db->scalar("SELECT MIN(ID) FROM PDOXTBL WHERE SELLERSKU = ?", {sku});
-            if (id.isNull())
-                continue;   // not a line of this transfer
+            QVariant id = m_db->scalar("SELECT MIN(ID) FROM PDOXTBL WHERE SELLERSKU = ?", {sku});
+            if (!id.isNull()) {
+                exactLines.insert(id.toLongLong());
+            } else {
+                // No line is spelt this way: one that differs only in letter case is taken, unless
+                // the transfer holds several such spellings and the SKU could mean any of them.
+                id = m_db->scalar("SELECT CASE WHEN COUNT(DISTINCT SELLERSKU) = 1 THEN MIN(ID) END"
+                                  " FROM PDOXTBL WHERE SELLERSKU = ? COLLATE NOCASE",
+                                  {sku});
+                if (id.isNull() || exactLines.contains(id.toLongLong()))
+                    continue;   // not a line of this transfer, or answered in its own spelling
+            }
             const qint64 quantity = wholeNumber(answer.field(row, 1));
             // TOTAL is built anew from both quantities and never added to, so importing twice does
             // not count anything twice. With KIVOQTY -5 and an answer of 20, LAZADAQTY becomes 20
